Range fetches for one DEM tile break each other when they overlap. Two callers asking for ranges that start at the same offset download into the same file, so one can lose its bytes and be told that the cache cannot be written. A caller can also get a failure although the whole tile has reached the disk meanwhile, through another caller's request or after one of its own ranges failed. Overlapping range fetches should not disturb each other, the same range wanted twice at once should cost one request, and a whole tile on disk at the last reply should count as success.

fetchRanges sends one request per range, lets each one download to a part file, and merges the replies in a shared Batch. When `outstanding` reaches zero, it hands the merged tile to `ready`. This works as long as a single batch is under way for a tile and none of its ranges fails. The weakness is that the batch trusts its own memory of what has happened, while the part files, the PartialFile and the whole tile all live on disk, where any other batch for the same tile can change them.

The first cause is the name of the part file. It is built from `path` and `range.offset` alone, and the comment there promises that concurrent replies do not overwrite each other. That holds inside one batch whose ranges start at different offsets. It does not hold between two batches, because two readers of the same tile that miss the same chunk produce the same name at the same time.

Take two callers that both ask for offset 65536 with length 16384. Both requests write to the tile's path followed by `.65536.part`. The first reply stores the piece and then runs `QFile::remove(part)`. When the second reply is handled, its file is probably gone, so `store` cannot read it and the second caller receives 500 with "cannot write the DEM cache". Nothing is wrong with the cache, and the wanted bytes are already in the PartialFile.

Lengths matter too. If one caller wants 16384 bytes from offset 65536 and another wants 65536 bytes from there, the name is still the same although the contents differ. The caller with the shorter range may then store a file that the longer download is still filling, and the caller with the longer range may find its file removed. A name that leaves out the length cannot keep these two apart.

The second cause is the check for a whole tile. The branch that ignores useless pieces requires `!batch->tile.partial`, and only a 200 reply within the same batch clears that flag. Suppose that batch A gets a 200 and `keepWhole` renames the file into place and removes the PartialFile. Batch B then gets a proper 206. Its own flag is still true, so it goes on to call `store` on a PartialFile that no longer exists. That probably fails, and B reports 500 beside a complete tile.

The third cause lies within one batch. `batch->tile.failure` is set by a failing range and is never cleared. If the first of two ranges answers 503 and the second answers 200 with the whole tile, the batch ends with `partial` false and `failure` still set. The tile is described as whole and as failed at the same time, and a caller that looks at `failure` first gives up on data that is on disk.

For the file names I considered a running number per request. It would separate the downloads, but it would fetch the same bytes twice, and a part file left by an interrupted run would rarely get its name back and be overwritten. The class already has a better tool. `waiting` maps a path to the callers queued for it, and `finish` hands one result to all of them. Using the part file's path as the key gives a range the same treatment that a whole tile gets.

So the name now carries both offset and length, which makes it identify exactly one range of one tile. A caller is appended to the queue under that name, and a request is sent only if no queue existed before. The two callers for 65536 and 16384 now share one file named with `.65536-16384.part` and one request, and both hear of its outcome. The range of length 65536 gets a name, a file and a request of its own.

Ranges that overlap without being equal still fetch some bytes twice. That is harmless, because each piece is complete in its own file and the same bytes go to the same place in the PartialFile. Merging such ranges would mean tracking bytes in flight, which is far more than the fault calls for.

The handling of one reply moves into `keepRange`, which returns a failure or nothing. After it has tried to keep a 200 body, it asks `QFileInfo::exists(path)` before judging the reply any further. In the example with batches A and B, B's 206 now finds the whole tile and counts as fine, and so would a 503 arriving at that moment. When the whole tile is absent, the order of the checks, the statuses and the message texts stay as they are.

The counting moves into `rangeReady`, which is queued once for each range of the batch. It remembers a failure, counts down, and decides what to report only at the last reply. If the whole tile is on disk then, the caller gets it without a failure. Otherwise the caller gets the partial tile with whatever failure was remembered, and when several ranges fail the latest failure still wins. In the 503 and 200 example, the caller now receives the path with `partial` false and no failure.

Since a shared request serves several batches, its failure reaches each of them as well. I think that is right, because they wanted the same bytes from the same server at the same moment. A later call is not bound by it: `take` removes the queue before the callers run, so a caller that tries again from inside its own `ready` starts a fresh request. The same range listed twice in one batch also works, because `rangeReady` is queued twice and counts down twice.

I do not add a shortcut that answers from inside fetchRanges when the whole tile is already there on entry. A caller such as the terrain gathering may not expect `ready` to run before the call returns, and that would have to be checked first. The requests go out as they do now, and their replies lead to the right answer. The reply handler captures `this` now, because it needs `finish`, so the store has to outlive its requests. That still has to be checked against how the store and the client are owned.

Tests should pin down the overlaps with a server that holds its replies back. Two simultaneous calls for the same range should cause one request and two answers without a failure. Two calls with the same offset and different lengths should both succeed. A 206 that arrives after another call's 200 should yield the whole tile, and so should a batch whose first range fails and whose second gets a 200. A batch with one failed range and no whole tile must still report that failure.

@@ -3,7 +3,9 @@
  * through UpstreamClient. fetch answers at once from disk, finding a whole file, an absent marker
  * or a PartialFile. Otherwise it queues the caller under the tile's path so that one download
  * serves all who ask, and finish hands the result to everyone queued. fetchRanges adds byte ranges
- * to a PartialFile with one request per range and answers once every range has replied.
+ * to a PartialFile with one request per range and answers once every range has replied. Callers that
+ * want the same range of a tile at the same time share its request through the same kind of queue,
+ * and a whole tile on disk after the last reply counts as success, whoever fetched it.
  */
 #include "DemTileStore.h"
 
@@ -25,6 +27,13 @@
 
 QString absentMarker(const QString& path) { return path + QStringLiteral(".absent"); }
 
+// Where one range of the tile at path is downloaded to. Offset and length together name the range,
+// so two requests use the same file only when they ask for the same bytes.
+QString rangePart(const QString& path, const ByteRange& range)
+{
+    return path + QStringLiteral(".%1-%2.part").arg(range.offset).arg(range.length);
+}
+
 QByteArray rangeField(const ByteRange& range)
 {
     // Range header ends are inclusive: offset 0 and 65536 bytes give bytes=0-65535.
@@ -40,6 +49,29 @@
     if (kept)
         PartialFile(path).remove();
     return kept;
+}
+
+// Adds the reply to a range request to the tile on disk. Returns why that failed, or nothing when
+// the range is there afterwards.
+std::optional<TerrainFailure> keepRange(const QString& path, const QString& part, const ByteRange& range,
+    const QString& source, const UpstreamReply& reply)
+{
+    if (reply.status == 200 && keepWhole(part, path))
+        return std::nullopt;
+    // Another request may have brought the whole tile meanwhile and removed the PartialFile. Then
+    // this piece is of no use, and a failed reply does no harm.
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    if (reply.status != 206)
+        return UpstreamFailure::terrain(source, reply);
+    const std::optional<ContentRange> answered = ContentRange::parse(reply.header("Content-Range"));
+    if (!answered || answered->first != range.offset) {
+        return TerrainFailure { 502,
+            QStringLiteral("%1: the server sent other bytes than asked for").arg(source) };
+    }
+    if (!PartialFile(path).store(range.offset, part))
+        return TerrainFailure { 500, QStringLiteral("cannot write the DEM cache") };
+    return std::nullopt;
 }
 
 }
@@ -117,45 +149,49 @@
 {
     struct Batch {
         int outstanding;
-        Tile tile;
+        // Of the latest range that failed.
+        std::optional<TerrainFailure> failure;
     };
     const QString path = pathOf(series, south, west);
-    // The tile is assumed partial until some reply brings the whole file.
-    auto batch = std::make_shared<Batch>(Batch { int(ranges.size()), { path, true } });
+    auto batch = std::make_shared<Batch>(Batch { int(ranges.size()), {} });
     const QString source = QStringLiteral("DEM tile %1").arg(DemSeries::cellName(south, west));
+    // Called once for each range, whichever caller's request fetched it.
+    const Ready rangeReady = [path, batch, ready](const Tile& tile) {
+        if (tile.failure)
+            batch->failure = tile.failure;
+        if (--batch->outstanding > 0)
+            return;
+        // The whole tile holds every range, so a range that failed before it came does not matter.
+        if (QFileInfo::exists(path))
+            ready({ path });
+        else
+            ready({ path, true, batch->failure });
+    };
     for (const ByteRange& range : ranges) {
-        // Each range downloads to its own file, named by its offset, so concurrent replies do not
-        // overwrite each other.
-        const QString part = path + QStringLiteral(".%1.part").arg(range.offset);
+        // Each range downloads to its own file, so concurrent replies do not overwrite each other.
+        const QString part = rangePart(path, range);
+        // Only the first caller for a range sends a request; later callers just join the queue.
+        const bool running = waiting.contains(part);
+        waiting[part].append(rangeReady);
+        if (running)
+            continue;
         upstream.get({ series.url(south, west), { { "Range", rangeField(range) } }, part },
-            [path, part, range, batch, ready, source](const UpstreamReply& reply) {
-                const std::optional<ContentRange> answered
-                    = ContentRange::parse(reply.header("Content-Range"));
-                if (reply.status == 200 && keepWhole(part, path)) {
-                    batch->tile.partial = false;
-                } else if (!batch->tile.partial && QFileInfo::exists(path)) {
-                    // Whole already: the pieces are of no use.
-                } else if (reply.status != 206) {
-                    batch->tile.failure = UpstreamFailure::terrain(source, reply);
-                } else if (!answered || answered->first != range.offset) {
-                    batch->tile.failure = TerrainFailure { 502,
-                        QStringLiteral("%1: the server sent other bytes than asked for").arg(source) };
-                } else if (!PartialFile(path).store(range.offset, part)) {
-                    batch->tile.failure
-                        = TerrainFailure { 500, QStringLiteral("cannot write the DEM cache") };
-                }
+            [this, path, part, range, source](const UpstreamReply& reply) {
+                const Tile tile { path, true, keepRange(path, part, range, source, reply) };
                 // The part file is removed whatever the outcome, since only the PartialFile or the
-                // whole tile is kept.
+                // whole tile is kept. This comes before finish, whose callers may ask for the same
+                // range again.
                 QFile::remove(part);
-                if (--batch->outstanding == 0)
-                    ready(batch->tile);
+                finish(part, tile);
             });
     }
 }
 
 void DemTileStore::finish(const QString& path, const Tile& tile)
 {
-    // take removes the queue, so the next fetch for this path looks at the disk again.
+    // path is the tile's, or that of the part file for one of its ranges. take removes the queue, so
+    // the next fetch for a tile looks at the disk again, and the next one for a range sends a new
+    // request.
     for (const Ready& ready : waiting.take(path))
         ready(tile);
 }
